The ball tests lean towards one side and one direction. The catch test puts both paddles on the same row, so reading the wrong paddle's row would go unnoticed. Player 2's catch zone is checked only at its lower end. The top and bottom turns, the speed-up and the wall turns each start with the ball flying one way. Please cover both paddles, both horizontal directions for the edges and the speed-up, and upward and leftward flight against walls. Also check misses on either side with the paddles on different rows, so that a mistake confined to one side cannot pass.

The ball's rules come in mirrored pairs: paddle 1 and paddle 2, top and bottom, left and right, up and down. Code for such pairs is often written once and then copied with a sign or a name changed, and the typical mistake is a copy that keeps the old name. The present tests are weak against exactly that mistake, because most of them start the ball in one direction only.

The clearest case is the catch test. It sets `p1y` and `p2y` both to 100 before it calls `doball`. If the return at paddle 2 measured the ball against `p1y`, the result would be identical, and the test would pass. The paddle the ball flies at has to stand alone within reach, so I put both at row 180 and then move only the near one to 100, chosen by the sign of `c.bxx`.

The case `p2_lower_edge` shows the difference. The ball starts at `bx` 299.5 with `bxx` 2 and `by` 123, and the expected `byy` is 2.3, which is the offset of 23 rows divided by 10. Today a `doball` that used the wrong paddle would also see an offset of 23 and give 2.3. With paddle 1 at row 180 that wrong offset becomes -57, far outside the zone, so the ball would not return and the check on `byy` would fail.

Player 2 also has fewer catch cases than player 1. It has the lower edge and the row just below the zone, but no upper edge, no row just above, and no ball already behind the line. I add these three as mirror images of player 1's cases. The behind-the-line case ends its motion at 307, which is 6 past the line at 301, just as player 1's ball ends at 5, which is 6 short of 11. I take paddle 2's rule in `doball` to be the mirror of paddle 1's, which the lower-edge cases support.

The top and bottom test runs two frames in a row on one match, both with the ball flying right at roughly 2. It never looks at the horizontal motion, so a turn that also reversed `bxx` would pass. I make it a table in the style of the catch test, with one fresh match per case. The two old inputs stay, each now also with the ball flying left, and each case checks that `bx` has moved by the starting `bxx` and that the sign of `bxx` is kept.

Two further pairs complete that table. One uses a `byy` of 2.3 in magnitude, the value a return at the end of the catch zone gives, so the ball overshoots the edge by more than a row. From `by` 195 it would reach 197.3, and it must be set back to 196 with `byy` at -2.3. The other pair stays clear of both edges, at rows 18.5 and 181.5, and must not turn. I leave out a ball that lands exactly on row 3 or 196 without crossing, because whether `doball` turns it there would still have to be checked.

The speed-up test uses whichever direction the serve happens to give, and it compares only `std::fabs(m.bxx)`. If the growth or the limit worked in one direction only, the test could miss it. I keep the serve and its check, then set the sign of `bxx` from a parameter, so the long rally runs once towards each player. The two final checks compare `bxx` with 4 times that sign, which is stricter than the absolute value: it also fails if the ball changes direction during the rally.

I considered calling `getready` twice within one test and flipping the sign in a loop. A parameterised test is better, because each run gets a fresh match from the fixture and does not depend on what a second serve resets. The same reasoning speaks against looping over directions inside the wall test, where state left by one `checkwall` call could affect the next.

The wall test always starts with `bxx` 2.5 and `byy` 1.5, so the ball always flies right and down. A `checkwall` that forced `byy` to a negative value, rather than negating it, would satisfy it. I give `WallCase` a starting velocity whose defaults are those two values, so the existing rows keep their meaning and need no change. The expected result becomes the negated starting value when the wall turns the ball, and the starting value otherwise.

The new wall rows reuse only probe offsets that the existing rows already establish. For `both_going_up_left`, a 240 pixel at (3, -3) and a 241 pixel at (0, 0) must take the velocity from -2.5 and -1.5 to 2.5 and 1.5. A wall that only ever sent the ball left and up would leave both values negative there, and the present rows would never show it. The two rows that should change nothing, an empty field and pixels just outside the probes, get up-left versions as well.

The points table mixes signs of `bxx` and sides of the paddle, but each case is evaluated in one arrangement only. The declared formula depends on the absolute speed and the absolute distance, so reversing `bxx`, or swapping the ball's row and the paddle's row, must give the same points. Checking both for each case costs two calls and covers the truncation cases too. The existing value 337 for -2.125 and a distance of 3 rows must therefore also hold for 2.125, and for a ball on the other side of the paddle.

Misses need the paddles on different rows for the same reason as catches. I put them at 100 and 140, start the scores at 500 and 700, and let the ball miss on each side, both above and below the paddle. For a ball at `bx` 310 with `bxx` 2.5 on row 100, the points are 1.5 times 40 times 100, which is 6000, so `sc1` must become 6500 while `sc2` stays at 700. Measured from paddle 1 the distance would be 0 and `sc1` would stay at 500. The nonzero starting scores also establish that points are added and do not replace the score.

The same table holds three positions that are not misses: the middle of the field, and the two lines at 11 and 301 where a catch leaves the ball. A miss counted there would award points for a ball that has just been returned, so the scores, `bx` and `bm` must stay as they were. The exact columns at which `checkmiss` starts counting are not pinned; I use 1 and 310, which the existing miss test uses already. I also leave `hr` out of the new checks, since its value after a miss on the right still has to be checked.

These are all additions to the tests or tighter forms of existing checks, and the program itself is unaffected. The old inputs and their expected results remain, although the edge and speed-up tests get new names because they become parameterised. What I rely on without pinning it down separately is that `doball` and `checkwall` treat the two directions symmetrically. That is the very property these cases are meant to protect, so a failure in one of them would point straight at the side that differs.

@@ -23,8 +23,10 @@
 TEST_P(Catch, ReturnsOnlyInsideTheZone)
 {
     const CatchCase& c = GetParam();
-    m.p1y = 100;
-    m.p2y = 100;
+    // Only the paddle the ball flies at is near: the other one's row must not count.
+    m.p1y = 180;
+    m.p2y = 180;
+    (c.bxx < 0 ? m.p1y : m.p2y) = 100;
     m.bm = 1;
     m.bmm = 100;
     m.bx = c.bx;
@@ -51,32 +53,63 @@
                     CatchCase{"p1_above_zone", 12.5, -2, 76.5, false, 10.5, 0},
                     CatchCase{"p1_behind_the_line", 7, -2, 100, true, 11, 0},
                     CatchCase{"p2_lower_edge", 299.5, 2, 123, true, 301, 2.3},
-                    CatchCase{"p2_below_zone", 299.5, 2, 123.5, false, 301.5, 0}),
+                    CatchCase{"p2_below_zone", 299.5, 2, 123.5, false, 301.5, 0},
+                    CatchCase{"p2_upper_edge", 299.5, 2, 77, true, 301, -2.3},
+                    CatchCase{"p2_above_zone", 299.5, 2, 76.5, false, 301.5, 0},
+                    CatchCase{"p2_behind_the_line", 305, 2, 100, true, 301, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(Procedures, TopAndBottomTurnTheBallWithItsSpeed)
-{
+struct EdgeCase {
+    const char* name;
+    double bxx, by, byy;  // before the frame's motion
+    double by_after, byy_after;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TopAndBottom : public Procedures, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TopAndBottom, TurnTheBallWithItsSpeed)
+{
+    const EdgeCase& c = GetParam();
     m.bm = 1;
     m.bmm = 100;
     m.bx = 157;
-    m.bxx = 2;
-    m.by = 3.0;
-    m.byy = -0.6;
+    m.bxx = c.bxx;
+    m.by = c.by;
+    m.byy = c.byy;
     m.doball();
-    EXPECT_EQ(m.by, 3);
-    EXPECT_EQ(m.byy, 0.6);
-    m.by = 195.5;
-    m.byy = 0.7;
-    m.doball();
-    EXPECT_EQ(m.by, 196);
-    EXPECT_EQ(m.byy, -0.7);
-}
-
-TEST_F(Procedures, SpeedReachesFourTwoThousandFramesAfterTheServe)
+    EXPECT_EQ(m.by, c.by_after);
+    EXPECT_EQ(m.byy, c.byy_after);
+    // The flight across goes on as before.
+    EXPECT_EQ(m.bx, 157 + c.bxx);
+    EXPECT_EQ(std::signbit(m.bxx), std::signbit(c.bxx));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TopAndBottom,
+    testing::Values(EdgeCase{"top_going_right", 2, 3.0, -0.6, 3, 0.6},
+                    EdgeCase{"top_going_left", -2, 3.0, -0.6, 3, 0.6},
+                    EdgeCase{"bottom_going_right", 2, 195.5, 0.7, 196, -0.7},
+                    EdgeCase{"bottom_going_left", -2, 195.5, 0.7, 196, -0.7},
+                    EdgeCase{"steep_at_top", 2, 4, -2.3, 3, 2.3},
+                    EdgeCase{"steep_at_bottom", -2, 195, 2.3, 196, -2.3},
+                    EdgeCase{"clear_of_the_top", -2, 20, -1.5, 18.5, -1.5},
+                    EdgeCase{"clear_of_the_bottom", 2, 180, 1.5, 181.5, 1.5}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The parameter is the way the ball flies: -1 towards player 1, 1 towards player 2.
+class SpeedUp : public Procedures, public testing::WithParamInterface<double> {};
+
+TEST_P(SpeedUp, ReachesFourTwoThousandFramesAfterTheServe)
 {
     m.getready();
     for (int i = 0; i < 100; ++i) m.doball();
     ASSERT_EQ(std::fabs(m.bxx), 2 + 0.001);
+    m.bxx = std::copysign(m.bxx, GetParam());
     auto rally = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             m.bx = 157;
@@ -87,15 +120,18 @@
     rally(1999);
     EXPECT_LT(std::fabs(m.bxx), 4);
     rally(1);
-    EXPECT_EQ(std::fabs(m.bxx), 4);
+    EXPECT_EQ(m.bxx, 4 * GetParam());
     rally(500);
-    EXPECT_EQ(std::fabs(m.bxx), 4);
-}
+    EXPECT_EQ(m.bxx, 4 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpeedUp, testing::Values(-1.0, 1.0));
 
 struct WallCase {
     const char* name;
     std::vector<std::pair<int, int>> probes240, probes241;  // offsets from (rbx, rby)
     bool turns_down_up, turns_across;
+    double bxx = 2.5, byy = 1.5;  // before the wall: to the right and down
 };
 
 void PrintTo(const WallCase& c, std::ostream* os)
@@ -115,11 +151,11 @@
         Put_Pixel(static_cast<integer>(150 + dx), static_cast<integer>(100 + dy), 240);
     for (auto [dx, dy] : c.probes241)
         Put_Pixel(static_cast<integer>(150 + dx), static_cast<integer>(100 + dy), 241);
-    m.bxx = 2.5;
-    m.byy = 1.5;
+    m.bxx = c.bxx;
+    m.byy = c.byy;
     m.checkwall();
-    EXPECT_EQ(m.byy, c.turns_down_up ? -1.5 : 1.5);
-    EXPECT_EQ(m.bxx, c.turns_across ? -2.5 : 2.5);
+    EXPECT_EQ(m.byy, c.turns_down_up ? -c.byy : c.byy);
+    EXPECT_EQ(m.bxx, c.turns_across ? -c.bxx : c.bxx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +166,15 @@
         WallCase{"vertical_at_right", {}, {{6, 0}}, false, true},
         WallCase{"both_in_one_frame", {{3, -3}}, {{0, 0}}, true, true},
         WallCase{"many_probes_turn_once", {{2, -3}, {3, -3}, {4, 3}}, {{1, 1}, {5, 2}}, true, true},
-        WallCase{"outside_the_probes", {{3, 0}, {0, -3}}, {{7, 0}, {6, 3}}, false, false}),
+        WallCase{"outside_the_probes", {{3, 0}, {0, -3}}, {{7, 0}, {6, 3}}, false, false},
+        WallCase{"none_going_up_left", {}, {}, false, false, -2.5, -1.5},
+        WallCase{"horizontal_going_up", {{2, -3}}, {}, true, false, 2.5, -1.5},
+        WallCase{"horizontal_going_left", {{3, -3}}, {}, true, false, -2.5, 1.5},
+        WallCase{"vertical_going_up", {}, {{6, 0}}, false, true, 2.5, -1.5},
+        WallCase{"vertical_going_left", {}, {{0, 0}}, false, true, -2.5, 1.5},
+        WallCase{"both_going_up_left", {{3, -3}}, {{0, 0}}, true, true, -2.5, -1.5},
+        WallCase{"outside_going_up_left", {{3, 0}, {0, -3}}, {{7, 0}, {6, 3}}, false, false, -2.5,
+                 -1.5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Procedures, EndOfAHorizontalWallStruckFromTheSideTurnsTheBallUpOrDown)
@@ -192,8 +236,12 @@
         {2.00999, 101, 100, 100},    // 100.999
         {3.999, 1, 0, 299},          // 299.9
     };
-    for (const PointsCase& c : cases)
+    for (const PointsCase& c : cases) {
         EXPECT_EQ(miss_points(c.bxx, c.rby, c.row), c.points) << c.bxx << " " << c.rby;
+        // The same speed the other way, then the same distance on the paddle's other side.
+        EXPECT_EQ(miss_points(-c.bxx, c.rby, c.row), c.points) << -c.bxx << " " << c.rby;
+        EXPECT_EQ(miss_points(c.bxx, c.row, c.rby), c.points) << c.bxx << " " << c.row;
+    }
 }
 
 TEST_F(Procedures, MissScoresForTheOtherSideAndServesAgain)
@@ -221,6 +269,54 @@
     EXPECT_EQ(m.sc2, 4000);
 }
 
+struct MissCase {
+    const char* name;
+    double bx, bxx;
+    integer rby;
+    longint points1, points2;  // what is added to sc1 and to sc2
+    bool missed;
+};
+
+void PrintTo(const MissCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Misses : public Procedures, public testing::WithParamInterface<MissCase> {};
+
+// The paddles stand on different rows: points measured from the wrong one come out different.
+TEST_P(Misses, ScoreByTheRowOfThePaddleThatMissed)
+{
+    const MissCase& c = GetParam();
+    m.fadeupanddown();
+    m.p1y = 100;
+    m.p2y = 140;
+    m.sc1 = 500;
+    m.sc2 = 700;
+    m.bx = c.bx;
+    m.bxx = c.bxx;
+    m.by = c.rby + 0.5;
+    m.rbx = static_cast<integer>(c.bx);
+    m.rby = c.rby;
+    m.bm = 1;
+    m.checkmiss();
+    EXPECT_EQ(m.sc1, 500 + c.points1);
+    EXPECT_EQ(m.sc2, 700 + c.points2);
+    EXPECT_EQ(m.bx, c.missed ? 157 : c.bx);
+    EXPECT_EQ(m.bm, c.missed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Misses,
+    testing::Values(MissCase{"p1_ball_below", 1, -3, 130, 0, 6000, true},     // 2 x 30 x 100
+                    MissCase{"p1_ball_above", 1, -4, 60, 0, 12000, true},     // 3 x 40 x 100
+                    MissCase{"p2_ball_below", 310, 3, 180, 8000, 0, true},    // 2 x 40 x 100
+                    MissCase{"p2_ball_above", 310, 2.5, 100, 6000, 0, true},  // 1.5 x 40 x 100
+                    MissCase{"in_the_middle", 157, 2, 120, 0, 0, false},
+                    MissCase{"just_returned_by_p1", 11, 2, 110, 0, 0, false},
+                    MissCase{"just_returned_by_p2", 301, -2, 130, 0, 0, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 
 // Matches started a moment apart must not serve alike: over 200 neighbouring hundredths of a
